In the Code 128 decoder, what a symbol value means is spread over three hand-typed 107-entry character tables and a long chain of set-and-value comparisons. The set C table is mostly zeros that no digit pair ever uses, and the step from a start character to its code set is written twice. Checking or changing one rule means reading all of it. State the rules for code changes and for printed characters once each, in a form short enough to check against the standard. Decoded texts, accepted symbols and trace lines must stay exactly as they are.

The part of the decoder that turns a symbol value into text rests on two things: three arrays, `code128_charset_a`, `code128_charset_b` and `code128_charset_c`, and a chain of `else if` branches that compares `set` and `v` pair by pair. Both are correct as far as I can tell. The trouble is that the rules behind them are simple, but a reader has to reconstruct them from 321 typed numbers and nine set-changing branches.

The arrays carry very little information. In set A, values 0 to 63 map to 32 to 95 and everything after that is 32. In set B, values 0 to 94 map to 32 to 126 and the rest is 32. So each table is an offset of 32 and a last printing value. A mistyped entry in the middle would compile without complaint, because the `static_assert` lines only check that each array has `kValueCount` entries.

The set C array is the weakest of the three. Its first 100 entries are zeros, and the comment above it admits that digit pairs are formed arithmetically. The branch `set == kSetC && v < 100` takes those values first, so the zeros are never used. Of the seven entries equal to 32, values 100 and 101 are taken as code changes and 103 to 105 as start characters, which leaves 102 as the one that matters. The stop value, 106, probably ends the loop before it gets here, since it is not a data character.

The branch chain has a similar problem. Six branches cover the code changes, one for each pair of current set and different target set, and three more cover start characters. The target depends only on the value: `kCodeA` and `kStartA` lead to set A, and likewise for B and C. The current set matters only for telling a code change from FNC4. The same start-to-set mapping is written a further time as a nested conditional where `set` is first initialised.

I want one function for the set and one for the character. `set_after` takes the current set and a value and returns the set in force afterwards. `character_of` takes a set and a value and returns the character to append. With these, the loop only has to decide which kind of value it has, and both rules can be read without following the control flow.

In `set_after`, value 100 read in set B returns set B, and value 101 read in set A returns set A. That is what I need, because in those two cases the value is FNC4 and not a code change. The loop recognises a change by comparing the result with `set`, so FNC4 falls through to the character branch and appends a space, just as the arrays make it do now.

Start characters need separate care. Today, `kStartA` read while set A is in force enters its own branch and appends nothing. If the loop tested only whether the set differs, that value would reach the character branch and add a space. The condition therefore also accepts any `v >= kStartA`, which sends every start value to the set assignment whether or not the set changes. I am not revisiting whether a start character belongs inside a symbol, because that would alter which lines are accepted.

The digit-pair test has to stay first. In set C, value 99 is the pair "99", and it must not be treated as Code C. `set_after` would return set C for it anyway, so the set would be unharmed, but the two digits would be lost if a later branch handled it. I give the bound 100 the name `kDigitPairs`, which also gives the comment about digit pairs a better place than above an array of zeros.

The shift keeps its present behaviour. With `bShift` set, the current code picks the set B table when the set is A and the set A table otherwise, including when the set is C. I express that as a `borrowed` set with the same condition and pass it to `character_of`. The flag is still cleared only after a character is appended, so a shift that is followed by a code change remains pending exactly as it does now.

As a first example, take value 40 in set B. Today `code128_charset_b[40]` is 72, which is 'H'. In the new form 40 is not above `kLastPrintedB`, which is 94, so the result is the space character plus 40, again 72. If a shift precedes value 65 in set B, the present code reads `code128_charset_a[65]`, which is 32. The new code borrows set A, finds 65 above `kLastPrintedA`, which is 63, and returns a space as well.

As a second example, take value 101. In set B the present chain matches `set == kSetB && v == kCodeA` and moves to set A without appending anything. The new condition sees that `set_after` returns `kSetA` while `set` is `kSetB`, and does the same. In set A the present chain matches none of its branches and appends entry 101 of the set A table, a space. The new code finds no change of set and appends a space through `character_of`.

I considered keeping the arrays and filling them at compile time. That would remove the typed numbers, but it would keep a table for set C that has a single useful entry, plus a builder to understand. A comparison and an addition per character are trivial here, so a lookup table has no job left. I also leave the text buffer and its counters as local variables, since moving them into a type would widen the change without making either rule clearer.

The old size assertions go away with the arrays, and I replace them with assertions on content. They pin the last printing value of set A and the space after it, the same pair for set B, FNC1 as a space in set C, and the two FNC4 cases that must not change the set. These are the boundaries where an off-by-one would hide. Since the functions are `constexpr`, a wrong bound fails the build.

For callers nothing changes: the decoder keeps its signature, and the "Code128 Append" trace still appears only for digit pairs. A test should cover the joints between the rules: '_' and a control value in set A, '~' and DEL in set B, a shift in each direction, FNC4 in both sets, FNC1 in set C, and the pair 99. A symbol that goes from each set to both others would cover the code changes. All of these should give the same results before and after.

@@ -49,6 +49,10 @@
 const int kStartC = 105;
 const int kStop = 106;
 const int kValueCount = 107;
+// In set C the values below kDigitPairs are the digit pairs 00 to 99.
+const int kDigitPairs = 100;
+const int kLastPrintedA = 63;  // '_', the last printing character of set A
+const int kLastPrintedB = 94;  // '~', the last printing character of set B
 
 static_assert(sizeof code128_table / sizeof code128_table[0] == kValueCount,
               "one width row per symbol value, the stop included");
@@ -71,39 +75,6 @@
     return true;
 }
 static_assert(six_elements_of_one_to_four(), "only the seventh element may be missing");
-
-// Character codes that a value appends in sets A and B. Control characters,
-// DEL and the function characters come out as spaces.
-const int32_t code128_charset_a[] = {
-    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,  //   0: space to '/'
-    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,  //  16: '0' to '?'
-    64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  //  32: '@' to 'O'
-    80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95,  //  48: 'P' to '_'
-    32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,  //  64: NUL to SI
-    32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,  //  80: DLE to US
-    32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,                      //  96: functions
-};
-const int32_t code128_charset_b[] = {
-    32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,   //   0: space to '/'
-    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,   //  16: '0' to '?'
-    64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,   //  32: '@' to 'O'
-    80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,   //  48: 'P' to '_'
-    96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  //  64: '`' to 'o'
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 32,   //  80: 'p' to DEL
-    32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,                            //  96: functions
-};
-// Set C digit pairs are formed arithmetically; only the function values append here.
-const int32_t code128_charset_c[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //   0
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  20
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  40
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  60
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  80
-    32, 32, 32, 32, 32, 32, 32,                                  // 100: functions
-};
-static_assert(sizeof code128_charset_a / sizeof code128_charset_a[0] == kValueCount, "set A covers every value");
-static_assert(sizeof code128_charset_b / sizeof code128_charset_b[0] == kValueCount, "set B covers every value");
-static_assert(sizeof code128_charset_c / sizeof code128_charset_c[0] == kValueCount, "set C covers every value");
 
 // A symbol character is 11 modules wide; the gate allows a module of drift
 // either way before any pattern is scored.
@@ -118,6 +89,37 @@
 const float kOneEleventh = 0.09090909361839294f;
 
 enum CodeSet { kSetA, kSetB, kSetC };
+
+// The code set in force after value v is read in set. Value 100 in set B and
+// value 101 in set A are FNC4, and value 99 in set C is a digit pair: each of
+// them gives the set already in force, so it never looks like a code change.
+constexpr CodeSet set_after(CodeSet set, int v) {
+    switch (v) {
+        case kCodeA:
+        case kStartA:
+            return kSetA;
+        case kCodeB:
+        case kStartB:
+            return kSetB;
+        case kCodeC:
+        case kStartC:
+            return kSetC;
+        default:
+            return set;
+    }
+}
+static_assert(set_after(kSetA, kCodeA) == kSetA && set_after(kSetB, kCodeB) == kSetB, "FNC4 changes no set");
+
+// The character that value v appends in set, digit pairs aside. Sets A and B
+// both begin at the space; control characters, DEL and the function characters
+// come out as spaces, and set C has nothing but functions here.
+constexpr char character_of(CodeSet set, int v) {
+    const int last = set == kSetA ? kLastPrintedA : (set == kSetB ? kLastPrintedB : -1);
+    return static_cast<char>(v <= last ? ' ' + v : ' ');
+}
+static_assert(character_of(kSetA, 63) == '_' && character_of(kSetA, 64) == ' ', "set A prints up to '_'");
+static_assert(character_of(kSetB, 94) == '~' && character_of(kSetB, 95) == ' ', "set B prints up to '~'");
+static_assert(character_of(kSetC, 102) == ' ', "FNC1 is a space in set C");
 
 // The width rows as a prefix tree in preorder: rows that begin with the same
 // widths share the nodes of that beginning, so the partial score of a shared
@@ -308,7 +310,7 @@
 
     const int nStartValue = code128_start_check(runs, index, fModuleSize, nLength);
     if (nStartValue < kStartA || nStartValue > kStartC) return 0;
-    CodeSet set = nStartValue == kStartA ? kSetA : (nStartValue == kStartB ? kSetB : kSetC);
+    CodeSet set = set_after(kSetA, nStartValue);
     _kz_trace(hBarcode, "\n\n\nFound start character %d\n", nStartValue);
 
     // The weighted sum is kept modulo 103, so that a long line of code changes
@@ -338,37 +340,20 @@
         _kz_trace(hBarcode, "Found character %d at %d\n", v, static_cast<int>(nText));
         _kz_trace_flush(hBarcode);
 
-        if (set == kSetC && v < 100) {
+        if (set == kSetC && v < kDigitPairs) {
             _kz_trace(hBarcode, "Code128 Append\n");
             text[nText++] = static_cast<char>('0' + v / 10);
             text[nText++] = static_cast<char>('0' + v % 10);
             nAppended = 2;
-        } else if (set == kSetA && v == kCodeB) {
-            set = kSetB;
-        } else if (set == kSetA && v == kCodeC) {
-            set = kSetC;
-        } else if (set == kSetB && v == kCodeA) {
-            set = kSetA;
-        } else if (set == kSetB && v == kCodeC) {
-            set = kSetC;
-        } else if (set == kSetC && v == kCodeA) {
-            set = kSetA;
-        } else if (set == kSetC && v == kCodeB) {
-            set = kSetB;
+        } else if (v >= kStartA || set_after(set, v) != set) {
+            // A start character appends nothing even when it names the set in force.
+            set = set_after(set, v);
         } else if (v == kShift) {
             bShift = true;
-        } else if (v == kStartA) {
-            set = kSetA;
-        } else if (v == kStartB) {
-            set = kSetB;
-        } else if (v == kStartC) {
-            set = kSetC;
         } else {
-            const int32_t* charset = set == kSetA ? code128_charset_a
-                                     : set == kSetB ? code128_charset_b
-                                                    : code128_charset_c;
-            if (bShift) charset = set == kSetA ? code128_charset_b : code128_charset_a;
-            text[nText++] = static_cast<char>(charset[v] & 0xff);
+            // A shift borrows the other of sets A and B for one character.
+            const CodeSet borrowed = set == kSetA ? kSetB : kSetA;
+            text[nText++] = character_of(bShift ? borrowed : set, v);
             bShift = false;
             nAppended = 1;
         }
